In the handbook window, market prices typed into a priced topic are lost as soon as the user selects another topic or the root. On return the table is filled afresh, so comparing two topics means typing the prices again. While the window stays open, a priced topic should come back with its market prices and computed unit prices as they were left, including a price still being typed at that moment. Since returning no longer empties a table, the grid needs a right-click command, with confirmation, to clear the shown topic's prices. The 计算 button's tooltip should mention it.

The window has one GridClass, m_grid, and every topic is shown through it. When the tree selection changes, TreeView1Change looks up the table for the new name, records the topic in m_topic and calls fillGrid, which writes the topic's compiled table into that grid. Nothing reads the grid before this happens, so whatever the user typed into the price column of the previous topic is overwritten.

The loss does not need a second priced topic. Selecting the root shows GroupBox1 and empties m_topic, and although the grid is not refilled at that point, coming back to the topic refills it. A glance at the about page therefore costs the user all the prices typed so far.

A price that is still open in the in-place editor is lost even earlier. TreeView1Change calls cancelEditing before it looks up the new table, which closes the editor without writing its text. That is harmless while the whole table is about to be thrown away, but it becomes wrong once the table's prices are to survive.

Take a data row with a weight of 2. The user types "4.50" as the market price and presses 计算, which puts "9.00" into the unit price column. The user then selects the root and goes back. Under the present lines both cells show what the compiled table holds for them, and the "4.50" is gone. Under the new lines the row shows "4.50" and "9.00" again, without another press of 计算.

The texts need a place to live that is tied to the topic and lasts as long as the window. The tree item is exactly that: there is one per topic, and QTreeWidgetItem can carry data under roles from Qt::UserRole on. Two roles, each holding a QStringList with one text per data row, are enough. The class declaration stays as it is, and the texts disappear with the tree when the window closes, which suits a window that is created anew each time it is asked for.

One alternative is a separate GridClass per topic, with asgrid switched between them by setGrid. That would keep everything, but table() returns a reference to the single m_grid, and the tests use this window through its public functions. Handing out a different grid after each selection would change what such a reference means, so I keep the one grid and carry only the two columns that can differ from the compiled table.

I keep the unit prices as well as the market prices and do not run computePrices on return. Recomputing would fill unit prices the user never asked for, and it would also have to deal with refused rows at a moment when nobody pressed 计算. Copying the texts gives back the state as it was left. A market price of "abc" returns as "abc", and its unit price returns empty if 计算 had refused the row.

The order inside TreeView1Change matters. At its start, m_topic and the grid still belong to the topic being left, so that is the moment to commit the editor and then copy the two columns. I replace cancelEditing with finishEditing, the call BtnSumClick already makes for the same reason. The editor is still closed before the refill, so its text cannot carry over into the next table. With "4.50" still open in the editor, the present code drops it, whereas the new code writes it to the old topic's cell and keeps it with the rest.

Restoring comes after the fresh table is in the grid. A topic visited for the first time has no kept data, so the lists read from its item are empty and the table stays exactly as fillGrid made it. Topics for which priceColumns returns nothing are skipped on both sides, and so is the empty m_topic that is left after the root was shown. The compiled table of a topic has the same number of rows each time, so the position in the list is enough to find the row.

Keeping the prices takes away something users can do today, perhaps without thinking about it: leaving a topic and returning is a quick way to start with an empty table. That needs a replacement. The formula label and the two buttons probably leave little room for a third button in the bottom row, so I put a QAction on asgrid and let the grid's context menu offer it. A right-click command is easy to miss, so the tooltip of BtnSum mentions it.

The menu makes sense only where there are prices. TreeView1Change already enables BtnSum from table->priced, and the same flag can choose the context menu policy: ActionsContextMenu in a priced topic and DefaultContextMenu elsewhere, which is the policy a widget has when nobody sets one. The action's handler checks the table's priced flag as well, because an action can be triggered without the menu.

Clearing asks first, through askYesNo, since one wrong click would otherwise remove a column of typed numbers. After a yes it cancels any open editor and fills the table again, so the topic looks as it does on a first visit, with the current cell on the first data row. This affects only the topic on screen, and the kept texts of the others stay on their items. The shown topic's item may still hold older texts at that moment, but they are read only on entering the topic, and leaving it overwrites them with what the grid then contains.

To store the texts I have to find the item of the topic being left, which is the exact, recursive lookup chooseTopic already does. I move that lookup into a small helper that both use, so the matching rule stands in one place and chooseTopic still returns false for an unknown name. Filling the grid and placing the current cell likewise become one helper, because the clear command needs the same two steps. One thing still has to be checked: whether fillGrid empties the grid's undo history, since committing an open price on leaving adds one more typing command to it.

Tests should pin down the round trip first: choose a priced topic, set a price, compute, go to the root and to another topic, come back, and compare both columns. A second case leaves the topic with the editor open and expects the typed text on return. A third prices two topics and checks that neither receives the other's texts. For clearing, a test can find the action by its object name, answer the question with yes, and check that the prices are gone both at once and after leaving and returning, while answering no leaves them in place.

@@ -3,7 +3,10 @@
  * or an about box for the root. The formula line and the 计算 and 退出 buttons sit below. A tree
  * selection runs TreeView1Change, which fills the window's own GridClass through fillGrid and
  * records the topic in m_topic. canEdit and BtnSumClick both read m_topic, so typing and computing
- * reach only the price column of a priced topic. The window deletes itself on close.
+ * reach only the price column of a priced topic. The one grid serves every topic, so on leaving a
+ * priced topic the texts of its price and unit price columns go to its tree item, and they come
+ * back with the topic. The grid's context menu clears them for the topic shown. The window deletes
+ * itself on close, and the kept texts go with it.
  */
 #include "handbook/HandbookWindow.h"
 
@@ -15,6 +18,7 @@
 #include "grid/GridClass.h"
 #include "grid/GridView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,70 @@
 namespace handbook {
 
 using settings::named;
+
+namespace {
+
+// What the tree item of a priced topic keeps while another topic is shown: the texts of its price
+// and unit price columns, each a QStringList with one text per data row.
+constexpr int KeptPricesRole = Qt::UserRole;
+constexpr int KeptUnitPricesRole = Qt::UserRole + 1;
+
+// The first tree item with exactly this text, at any depth; nullptr when there is none.
+QTreeWidgetItem *itemNamed(const QTreeWidget &tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found
+        = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// The texts of a column's data rows, from the first row under the captions.
+QStringList columnTexts(const grid::GridClass &grid, int column)
+{
+    QStringList texts;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        texts.append(grid.text(column, row));
+    return texts;
+}
+
+// The reverse of columnTexts; an empty list changes nothing.
+void setColumnTexts(grid::GridClass &grid, int column, const QStringList &texts)
+{
+    int row = grid.fixedRows();
+    for (const QString &text : texts)
+        grid.setText(column, row++, text);
+}
+
+// Stores the prices of `topic`, which the grid still shows, in the topic's tree item. Does nothing
+// for a topic that does not price.
+void keepPrices(const QTreeWidget &tree, const grid::GridClass &grid, const QString &topic)
+{
+    const std::optional<PriceColumns> priced = priceColumns(topic);
+    QTreeWidgetItem *item = priced ? itemNamed(tree, topic) : nullptr;
+    if (!item)
+        return;
+    item->setData(0, KeptPricesRole, columnTexts(grid, priced->price));
+    item->setData(0, KeptUnitPricesRole, columnTexts(grid, priced->unitPrice));
+}
+
+// Puts the prices kept in a topic's tree item into the topic's freshly filled table.
+void restorePrices(grid::GridClass &grid, const QTreeWidgetItem &item)
+{
+    const std::optional<PriceColumns> priced = priceColumns(item.text(0));
+    if (!priced)
+        return;
+    setColumnTexts(grid, priced->price, item.data(0, KeptPricesRole).toStringList());
+    setColumnTexts(grid, priced->unitPrice, item.data(0, KeptUnitPricesRole).toStringList());
+}
+
+// Fills the view's grid with a table as compiled or computed, without any typed prices.
+void showTable(grid::GridView &view, const Table &table)
+{
+    fillGrid(*view.grid(), table);
+    // Column 1, because column 0 is the margin, on the first data row.
+    view.setCurrentCell(1, view.grid()->fixedRows());
+}
+
+} // namespace
 
 TFrmScale::TFrmScale(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -61,6 +129,20 @@
         const std::optional<PriceColumns> priced = priceColumns(m_topic);
         return priced && column == priced->price && row >= m_grid->fixedRows();
     };
+    // Coming back to a topic does not empty its prices, so there is a command for that. Its menu
+    // shows only in the topics that price; TreeView1Change sets the menu policy.
+    auto *clearPrices = named<QAction>("ActClearPrices", u"清除市场价(&C)"_s, asgrid);
+    asgrid->addAction(clearPrices);
+    connect(clearPrices, &QAction::triggered, this, [this] {
+        const std::optional<Table> table = topicTable(m_topic);
+        if (!table || !table->priced)
+            return;
+        if (!ui::askYesNo(this, u"清除“%1”中已填的市场价和算出的单价？"_s.arg(m_topic)))
+            return;
+        // A price still open in the editor is dropped with the others.
+        asgrid->cancelEditing();
+        showTable(*asgrid, *table);
+    });
     GroupBox1 = named<QGroupBox>("GroupBox1", u"关于"_s);
     auto *about = new QLabel(QString::fromUtf16(AboutText), GroupBox1);
     about->setWordWrap(true);
@@ -76,7 +158,8 @@
     Lblgs->setWordWrap(true);
     Lblgs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     BtnSum = named<QPushButton>("BtnSum", u"计算(&S)"_s);
-    BtnSum->setToolTip(u"在“市场价”一列填入每千克价格，按此计算单价"_s);
+    BtnSum->setToolTip(
+        u"在“市场价”一列填入每千克价格，按此计算单价；在表格上单击右键可清除市场价"_s);
     BtnExit = named<QPushButton>("BtnExit", u"退出(&X)"_s);
     connect(BtnSum, &QPushButton::clicked, this, &TFrmScale::BtnSumClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -128,11 +211,10 @@
 // when no item has that text.
 bool TFrmScale::chooseTopic(const QString &name)
 {
-    const QList<QTreeWidgetItem *> found
-        = TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    QTreeWidgetItem *item = itemNamed(*TreeView1, name);
+    if (!item)
         return false;
-    TreeView1->setCurrentItem(found.constFirst());
+    TreeView1->setCurrentItem(item);
     return true;
 }
 
@@ -140,9 +222,11 @@
 {
     const QTreeWidgetItem *item = TreeView1->currentItem();
     const QString name = item ? item->text(0) : QString();
-    // Done before the grid is refilled, so an open editor does not carry over into the new topic's
-    // table.
-    asgrid->cancelEditing();
+    // Here m_topic and the grid still belong to the topic being left. A price open in the editor is
+    // committed to it first, so that it is kept with the others and does not carry over into the
+    // new topic's table.
+    asgrid->finishEditing();
+    keepPrices(*TreeView1, *m_grid, m_topic);
     const std::optional<Table> table = topicTable(name);
     m_topic = table ? name : QString();
     if (!table) {
@@ -151,11 +235,12 @@
         Lblgs->clear();
         return;
     }
-    fillGrid(*m_grid, *table);
-    // Column 1, because column 0 is the margin, on the first data row.
-    asgrid->setCurrentCell(1, m_grid->fixedRows());
+    showTable(*asgrid, *table);
+    restorePrices(*m_grid, *item);
     m_pages->setCurrentWidget(asgrid);
     BtnSum->setEnabled(table->priced);
+    asgrid->setContextMenuPolicy(
+        table->priced ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     Lblgs->setText(table->formula);
 }
 
